The policy codec fuzz target seals an encoding itself so that the digest check and the decoder behind it are exercised, but it ignores the answer when that sealed policy is refused. If unsealing starts to reject everything the target seals, or stops noticing damaged data, fuzzing still looks clean.

On the sealed path, unsealing should have to give the same result and the same policy as decoding the plain encoding with the same token. A sealed policy that has a byte changed behind its record head, or is cut short, should have to be refused as damaged.

On the sealed path, the target calls `Seal` on the input, aborts if sealing fails, and passes the result to `DecodePolicyData` with `sealed_only` set. It looks at the answer only to see whether it is 0. If so, `CheckStable` runs; any other answer ends the case quietly. That is right for arbitrary bytes, but these bytes are sealed by the target a moment earlier, so a refusal can only be correct when the encoding inside is itself bad.

This leaves two kinds of fault unseen. If the layout `Seal` writes and the layout `DecodePolicyData` reads drift apart, every sealed input is refused, the decoder behind the digest is never reached, and nothing aborts. If the digest comparison stops working, intact data still decodes and `CheckStable` still passes, because the target never offers a sealed policy that ought to be turned away. The file comment claims that the digest check is reached, yet nothing in the sealed case depends on what that check decides.

For the first fault I need a reference answer, and `DecodePolicy` on the unsealed input provides it. `CheckSameAsPlain` decodes the same encoding directly and requires the same result code. `DecodePolicyData` is documented to return 0, 87 for short, damaged or malformed data, 2250 when the token is gone, and 31 for another cipher failure. `DecodePolicy` returns only 0 or 87. Comparing the codes exactly therefore also catches a 2250 or a 31, neither of which has any excuse when the Master that sealed the data opens it.

When both decodes succeed, I compare the encodings of the two policies rather than their fields. `CheckStable` already treats the encoding as the measure of equality, and some parts of a request are not encoded at all, so a field comparison would need its own list of exceptions. The reference decode has to use `Master()` and not the `token` chosen from the top bit of the first byte. A token may supply group names, `token` can be null, and `DecodePolicyData` is given the Master; it probably passes that token on to the decoder.

For the second fault, `CheckDamageRefused` makes two bad copies of the sealed bytes and expects 87 for each. One copy has a single bit flipped behind the record head. The cipher is reversible, so a changed ciphertext cannot decipher to the same digest and encoding, and the two no longer match. I keep the flip out of the head on purpose: damage there may make the token refuse the record, which could be reported as a cipher failure instead of 87. The other copy is cut to a shorter length. It either lacks a byte of encoding, and is short, or holds part of the encoding under a digest of the whole.

The position must come from the input so that a crash replays at the same place. The first byte alone gives too few values, and on this path only those with remainder 2 modulo 3. Dividing it by 3 gives 0 to 84, and using that as the high part with the last input byte as the low part gives a continuous range from 0 to 21759. The modulo operations then keep both the index and the length in bounds. The part behind the head always holds at least the digest, so neither divisor can be zero.

Take the input 02 FF. The encoding is the single byte FF, which is no policy object. With a head of 89 bytes and a digest of 32, the sealed data is 122 bytes long. Today any non-zero answer passes, including 31. With the new checks the answer must equal the 87 from `DecodePolicy`. The place is 255, so the byte at index 113, inside the digest, is flipped, and the other copy is cut to 11 bytes. Both must give 87.

Now take a first byte of 05 and a valid encoding of 40 bytes ending in 30. The sealed data is 161 bytes. Today a refusal of it goes unnoticed; with the new checks it aborts, because the plain decode returns 0. The place is 304, which flips index 105 and cuts the other copy to 143 bytes, leaving 22 bytes of encoding under a digest of all 40.

An input of one byte seals an empty encoding. That is below the minimum for sealed data, and an empty plain encoding should be refused as well, so the two answers should agree at 87. The case that hands raw input to `DecodePolicyData` stays as it is, since a refusal there says nothing by itself. The file comment should state the new expectations alongside the old one.

@@ -3,7 +3,10 @@
 // unsealing of policy data. The first byte picks the path; for the sealed
 // path the target seals the rest itself with a stand-in Master, so that the
 // digest check and the decoder behind it are reached. A decoded policy must
-// encode to a form that decodes to the same encoding again.
+// encode to a form that decodes to the same encoding again. The sealed path
+// also holds the unsealing to its answer: it must give what the plain decoder
+// gives for the same encoding, and must refuse the sealed form once a byte
+// behind the record head is changed or the end is cut off.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The codec's answer for data that is short, damaged or malformed.
+constexpr int kDataRefused = 87;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -39,6 +45,15 @@
     Check(Varnock::EncodePolicy(again) == once);
 }
 
+// What unsealing made of an encoding the target sealed itself: the result and
+// the policy must be those of the plain decoder. The Master supplies group
+// names here too, as it does when it unseals.
+void CheckSameAsPlain(const Bytes& encoding, int result, const Varnock::ManagementPolicy& policy) {
+    Varnock::ManagementPolicy plain;
+    Check(Varnock::DecodePolicy(encoding.data(), encoding.size(), &Master(), plain) == result);
+    if (result == 0) Check(Varnock::EncodePolicy(plain) == Varnock::EncodePolicy(policy));
+}
+
 // The sealed form as a Master writes it: record head, digest, encoding,
 // everything after the head enciphered under the record.
 bool Seal(const Bytes& encoding, Bytes& out) {
@@ -54,6 +69,23 @@
     uint8_t* sealed = out.data() + Varnock::kSealedHeadSize;
     return Master().VaultCipher(record, true, sealed, sealed, out.size() - Varnock::kSealedHeadSize,
                                 seal.iv.data(), seal.parameter.data()) == 0;
+}
+
+// Two bad copies of a sealed policy, both of which must be refused; `place`
+// picks the changed byte of the one and the length of the other. The record
+// head is left alone: damage there may fail in the token cipher instead, with
+// another result.
+void CheckDamageRefused(const Bytes& sealed, size_t place) {
+    Varnock::ManagementPolicy policy;
+
+    Bytes changed = sealed;
+    const size_t enciphered = sealed.size() - Varnock::kSealedHeadSize;  // at least the digest
+    changed[Varnock::kSealedHeadSize + place % enciphered] ^= 0x01;
+    Check(Varnock::DecodePolicyData(Master(), changed, policy, true) == kDataRefused);
+
+    Bytes cut = sealed;
+    cut.resize(place % sealed.size());
+    Check(Varnock::DecodePolicyData(Master(), cut, policy, true) == kDataRefused);
 }
 
 }  // namespace
@@ -76,8 +108,11 @@
         default: {
             Bytes sealed;
             if (!Seal(input, sealed)) std::abort();
-            if (Varnock::DecodePolicyData(Master(), sealed, policy, true) == 0)
-                CheckStable(policy, &Master());
+            const int result = Varnock::DecodePolicyData(Master(), sealed, policy, true);
+            CheckSameAsPlain(input, result, policy);
+            if (result == 0) CheckStable(policy, &Master());
+            // What the path choice leaves of the first byte, and the last byte.
+            CheckDamageRefused(sealed, size_t{data[0]} / 3 * 256 + data[size - 1]);
         }
     }
     return 0;
